stringToFile spells out the cleanup of its half-written output twice, in two separate catch-all handlers that must stay in step. State that rule once, so that a failure in either writing or replacing still removes the output and callers still receive the same exception. Only if the removal itself throws should the outcome differ: the write or rename error must then reach the caller.

After nextEnumeration has chosen target, stringToFile writes the data inside one try block and, if target differs from path, calls rename inside a second one. Both handlers do the same thing: call VeltorPlatform::deleteFile(target) and rethrow. The rule is really a single one, namely that target is removed unless the whole operation succeeds, but the reader has to assemble it from two catch (...) blocks. Any step placed between or after them would need a third copy, and forgetting it would leave a stray numbered file behind.

I want to tie the rule to a scope. A small class in the anonymous namespace holds the path and deletes the file in its destructor unless keep() was called. stringToFile creates one such object before opening the file and calls keep() as its last statement. Merging both steps into one try block would also remove the duplicate, but success would still be implied by the absence of a throw, and the cleanup would still stand at the far end from the name it protects. With the object, the comment about half-written output stands right next to target, and rename becomes a plain call.

Destruction order matters here. The File must be gone before the deletion, because an open file may refuse to be deleted on Windows. Today the File is local to the try block, so it is destroyed before the handler runs. I keep it in an inner block of its own, declared after the cleanup object, so it is still destroyed first on an exception, and on success it is closed and destroyed before rename starts. The destructor must not let an exception out, since that would terminate the program during unwinding. deleteFile reports failures as error numbers, but it could probably still run out of memory while converting the path. Today such an exception would replace the write or rename error; the destructor swallows it, so the first error reaches the caller. The class is not copyable, because a copy would delete the file a second time.

Take the path "nodir/new.txt" where nodir does not exist. nextEnumeration returns a missing path unchanged, so target equals path, and openWrite throws Open_Failure. Under the present lines the first handler tries the deletion, ignores its error number and rethrows. Under the new lines the destructor does the same, and Open_Failure arrives as before. If "out.txt" exists and ReplaceExisting is given, target is a numbered name such as "out-0001.txt". When rename throws, that file is deleted today by the second handler and afterwards by the destructor; when rename succeeds, keep() prevents any deletion.

The tests already expect Open_Failure for the missing directory and TargetExists when an existing file may not be replaced. A useful addition would make the replacement fail and check that the old content survives and no numbered file remains. The success case with a new path deserves a check too, because there target is the final file itself, and a missing keep() would delete it.

@@ -10,6 +10,27 @@
 namespace {
 
 const char* const emptyParameterRecord = "@file.empty-parameter{Parameter \"%\" must not be empty (%)};";
+
+// Deletes the file when the scope is left, unless keep() was called before.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& name) : path(name) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        try {
+            if (!kept)
+                VeltorPlatform::deleteFile(path);
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    void keep() { kept = true; }
+
+private:
+    const std::string path;
+    bool kept = false;
+};
 
 } // namespace
 
@@ -44,24 +65,17 @@
     // An existing file is never truncated in place: the new content is complete under a free numbered
     // name before it replaces the old file.
     const std::string target = nextEnumeration(path, 4);
-    try {
+    // Half-written output never stays behind (the target name was free before).
+    UnfinishedFile unfinished(target);
+    {
         File file(target);
         file.openWrite();
         file.writeString(data);
         file.close();
-    } catch (...) {
-        // Half-written output never stays behind (the target name was free before).
-        VeltorPlatform::deleteFile(target);
-        throw;
     }
-    if (target != path) {
-        try {
-            rename(target, path, ~0u);
-        } catch (...) {
-            VeltorPlatform::deleteFile(target);
-            throw;
-        }
-    }
+    if (target != path)
+        rename(target, path, ~0u);
+    unfinished.keep();
 }
 
 } // namespace VeltorFilelib
